The vowel sequence tests leave most formant frequencies unchecked. The per-letter test compares voiced levels and noise centres but not the voiced frequencies, and the high voice is checked only on "a". In strings too long to fit, the checks look at counts, loop points and the held last letter, not at which letters are sung. A letter singing another vowel's frequencies, or letters dropped from the front, could therefore go unnoticed. Please have the tests confirm the first five voiced formants of each vowel letter in both voices, and the identity of the letters kept from a long string.

The per-letter test sings one letter at a time and compares frame 0 with a literal set of voiced levels and with the shared noise centres. It never looks at `vFreq`. The frequencies are what make an "e" different from an "o", so a generator that took levels from one row and frequencies from another would still satisfy both of those comparisons.

The high voice check has the same gap in a narrower form. It multiplies the formants of "a" by 1.17 and compares eight literals, starting at 854.1 Hz, then confirms that the noise centres stay unscaled. Nothing there says that the factor also reaches "m" or "y". The long-string test has a different blind spot: it asks that the last frame equals the frame at `loopStart` and that the name comes from the first eight letters, and both hold whichever letters were actually sung.

The expected frequencies already exist in a public place. The header declares `vowels()`, whose rows carry a letter and its first five voiced formants in Hz, and it says that letters outside the table are sung as "a", apart from "-", which is silence. I read the expectation from those rows through `rowOf`, and `expectFormants` compares one frame with one letter at a given scale. The alternative is to write 35 more literals beside the level tables. That would also guard the table's own numbers, but it would copy the table into the test. What I want to pin here is the path from a letter to its row and on to the frame. The limit is that a wrong number inside the table passes these new comparisons.

Because `rowOf` falls back to the first row, a letter missing from the table would be compared with "a" and might pass quietly. The per-letter test therefore also joins the letters of the table and expects "aeiouym", which is the order the header documents. That makes the fallback safe, because the first row is known to be "a" and each of the seven letters is known to have a row. None of the new comparisons uses "-", so the helper needs no rule for silence.

Only five of the eight voiced formants are compared, because a row holds only five. The upper three probably come from constants inside the generator, and I do not want to guess them for letters other than "a". The tolerance is 0.01 Hz, the same as in the existing high voice check. It absorbs float rounding in the multiplication and is still far smaller than any meaningful difference between vowels.

For the high voice, I send all seven letters through the fields in one string. At 0.4 s a letter has 50 frames, so the string gives 350 frames and letter n starts at frame 50 * n. I compare that frame and the one 32 later, which should be the last held frame before the glide begins. For "a" the first formant is 730 Hz, so the expectation is 730 * 1.17 = 854.1 Hz, in agreement with the literal already there. Today a high voice that left "m" unscaled would pass this test. With the new comparison it fails and names the letter and the formant.

For long strings, take "aeiouaeioua" at 50 frames per letter. Ten letters fit in 512 frames, and the header promises that they are kept from the first on. If the generator kept the last ten instead, it would sing "eiouaeioua", yet the frame count, the loop points, the still last letter and the name would all match. Comparing the first frame of each kept letter with its row exposes this at index 0, where "a" is expected and "e" is sung.

The new loop comes after the `ASSERT_EQ` on the frame count, so its indices stay inside the sequence. I use only the first frame of a letter there, because the cases vary the frames per letter and a fixed offset of 32 would leave the letter when it has just 6 frames. A trace with the letter's index matters because these strings repeat their vowels, and the letter alone would not say which position failed. The existing checks keep their expectations, and the generator itself needs no change, since the header already promises this behaviour.

@@ -40,6 +40,24 @@
 }
 
 double semitones (float hz, double ref) { return 12.0 * std::log2 ((double) hz / ref); }
+
+// The table row that a letter sings; a letter without a row sings the first one, "a". Silence has
+// no row either, so "-" must not be looked up here.
+const Vowel& rowOf (char letter)
+{
+    for (const auto& row : vowels())
+        if (row.letter == letter)
+            return row;
+    return vowels().front();
+}
+
+// Compares the five voiced formants that the table holds; the upper three are not in it.
+void expectFormants (const FseqFrame& frame, char letter, float scale = 1.0f)
+{
+    const auto& row = rowOf (letter);
+    for (size_t k = 0; k < row.freq.size(); ++k)
+        EXPECT_NEAR (frame.vFreq[k], row.freq[k] * scale, 0.01f) << letter << ", formant " << k;
+}
 } // namespace
 
 TEST (VowelSequence, PageDefaultsGiveFiveVowelsLoopingTheLast)
@@ -72,7 +90,14 @@
         const auto s = sing (std::string (1, c.letter));
         EXPECT_EQ (s.frames[0].vLevel, c.voiced) << c.letter;
         EXPECT_EQ (s.frames[0].nFreq, (std::array<float, 8> { 1800, 2900, 4000, 5100, 6200, 7300, 8400, 9500 }));
-    }
+        expectFormants (s.frames[0], c.letter);
+    }
+    // Each letter must have a row of its own, or rowOf would quietly compare it with "a".
+    std::string tableLetters;
+    for (const auto& row : vowels())
+        tableLetters += row.letter;
+    EXPECT_EQ (tableLetters, "aeiouym");
+
     // Breath 0.3 and 1.0 lie 14 apart in each band; the field choices 2 and 3 must reach the same
     // first levels, 73 and 87.
     EXPECT_EQ (sing ("a", 0.4f, 0.3f).frames[0].nLevel, (Levels { 73, 69, 65, 61, 57, 53, 49, 45 }));
@@ -178,6 +203,16 @@
     for (size_t k = 0; k < 8; ++k)
         EXPECT_NEAR (high.frames[0].vFreq[k], expected[k], 0.01f) << k;
     EXPECT_EQ (high.frames[0].nFreq, sing ("a").frames[0].nFreq);
+
+    // The factor reaches every vowel letter, from the first to the last frame of its hold.
+    const std::string letters = "aeiouym";
+    const auto all = fromFields ("aeiouym", "130", "0.4", 2);
+    ASSERT_EQ (all.frames.size(), letters.size() * 50u);
+    for (size_t n = 0; n < letters.size(); ++n)
+    {
+        expectFormants (all.frames[n * 50], letters[n], 1.17f);
+        expectFormants (all.frames[n * 50 + 32], letters[n], 1.17f);
+    }
 }
 
 TEST (VowelSequence, VibratoIsAQuarterSemitoneAt5Point2HzFadingIn)
@@ -247,6 +282,12 @@
         // The last letter made holds still: no glide toward a letter left out.
         EXPECT_TRUE (sameFormants (s.frames.back(), s.frames[(size_t) s.loopStart]));
         EXPECT_EQ (s.name, std::string (c.letters).substr (0, 8));
+        // The letters kept are the first ones typed, in their order.
+        for (int n = 0; n < c.kept; ++n)
+        {
+            SCOPED_TRACE ("letter index " + std::to_string (n));
+            expectFormants (s.frames[(size_t) (n * c.framesEach)], c.letters[n]);
+        }
     }
 }
 
